The desktop test for a database server that never answers only clicks "Abbruch" in the progress window. Escape must not dismiss that window or end the wait, yet the test does not try the key. Have it show, with real input, that the wait outlasts Escape and that "Abbruch" still ends it.

The timer handler waits until the label reads kDatenbankAntwortetNicht and `abbruch` is enabled, then clicks the button at once. That covers the intended way out, but no key is pressed before the click. TFormProgress is meant to be left by "Abbruch" alone, and it overrides `reject()` with an empty body for that purpose. QDialog calls `reject()` on Escape, so if that override were lost, Escape would hide the window while the program still waits, and this test would not notice.

I put the key press into the existing handler rather than into a second test, because the hung server, the dialogs and the polling are already set up here. Calling `progress.reject()` directly would be shorter, but it would skip the path from the keyboard through the dialog. RealInput sends the key through the X server, as the click is sent. Only the active window receives a key, so the handler asks for activation and returns until `isActiveWindow()` holds. Otherwise Escape could land in the main window and prove nothing.

After Escape the handler leaves 500 ms for the key to take effect and only then clicks. `sinceEscape` also serves as the marker that the key was sent, because `isValid()` is false until `start()` runs, so Escape goes out once. A click lost to window placement is still repeated after 1000 ms, and the repeat does not send Escape again.

Take the window active with the expected label. Under the present lines the first such tick clicks. Under the new lines that tick sends Escape, a tick 100 ms later returns, and one at 520 ms clicks. If Escape hid the dialog, the present lines would still click and pass. With the new lines the handler should find no visible window, so `clicked` stays false, and the check on it at the end of the test probably fails. That check should be enough to pin the behaviour, so I add no separate assertion.

@@ -85,7 +85,7 @@
 
 // A server whose machine hangs takes the connection and never answers: the
 // progress window says so while the program waits, and its "Abbruch",
-// clicked as a user clicks it, ends the wait.
+// clicked as a user clicks it, ends the wait. Escape pressed in it does not.
 TEST(TheKeywordWindowOnADesktop, showsAServerThatDoesNotAnswerAndStopsWaitingOnAbbruch)
 {
     ASSERT_TRUE(onRealDesktop()) << "runs under scripts/with-desktop";
@@ -115,6 +115,7 @@
     auto* label = progress.findChild<QLabel*>(QStringLiteral("Label1"));
     ASSERT_TRUE(abbruch != nullptr && label != nullptr);
     bool clicked = false;
+    QElapsedTimer sinceEscape;  // valid once the key was sent
     QElapsedTimer sinceClick;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -123,6 +124,19 @@
         if (!progress.isVisible() || !progress.windowHandle()->isExposed() ||
             label->text() != keyworddb::kDatenbankAntwortetNicht || !abbruch->isEnabled() ||
             (clicked && sinceClick.elapsed() < 1000))
+            return;
+        // Escape first: only the active window gets the key, and the window
+        // must still stand and wait a while after it.
+        if (!sinceEscape.isValid()) {
+            if (!progress.isActiveWindow()) {
+                progress.activateWindow();
+                return;
+            }
+            sinceEscape.start();
+            input.key(QStringLiteral("Escape"));
+            return;
+        }
+        if (sinceEscape.elapsed() < 500)
             return;
         clicked = true;
         sinceClick.start();
